The folder tree tests say too little about what the tree lists once folders change on disk. For the current folder they try a rename and a deletion, and check that it is gone, but not which folders stand there afterwards. A tree that lost a neighbour or missed the new name would pass. I want the remaining folders checked in order, and the current folder also hidden, replaced by a file and moved into a neighbour. I also want cases for reading an opened folder again, and for a second medium mounted while the first is shown.

The parameterized test applies one change to the folder "b", collapses and expands its parent, and then looks at the tree. Its comment says that the tree shows the folder as it is now, but the checks behind that comment are narrower: `indexOf` no longer finds "b", the current entry is not "b", and `handed` still holds one path. None of them looks at the other rows.

That leaves a real hole. Take the "renamed" case, where "b" becomes "b-renamed". Suppose a faulty refresh removes the old row and forgets to insert the new one, so the tree holds "A", "link" and "\xff-raw". Under the present checks this passes, because "b" is gone and the current entry has moved off it. With the whole list compared, the expected rows are "A", "b-renamed", "link" and "\xff-raw", and the same fault fails at once.

The expected list depends on the change, so it belongs with the change. `FileSystemChange` already pairs a description with a function; I give it a third member, `after`, that holds the names left in order. The alternative is to work out the list inside the test by reading the directory, but that would repeat the model's own filtering and sorting and could repeat its mistakes too. Literal names are easier to trust, and they show a reader the outcome beside the cause.

The model gives full paths through `rowsOf`, while names are what a person wants to write. I therefore add a small fixture helper, `pathsOf`, that puts the temporary folder in front of each name. It builds on `path`, so bytes stay bytes and the name that starts with 0xFF goes through unchanged. The new tests use the same helper, which keeps their expected lists on one line each.

With the list in place, more kinds of change are cheap to add. A rename to ".b" makes the folder hidden, and the model's contract leaves hidden folders out. Deleting the folder and writing a file under the same name keeps the path alive but makes it something that is no folder. Moving it into "A" keeps the folder but takes it off this level. All three should leave "A", "link" and "\xff-raw", the same as a deletion, yet each reaches that result by a different route.

The file case deserves its own mention. A check that merely asks whether the path still exists would keep the row, since "b" does exist after `writeFile`. Only a check of what kind of entry it is drops the row. The header promises an invalid index for a path that is not a folder, so the existing `indexOf` check also holds for this case.

I build the targets for the hidden and moved cases with `FilePath::folderOf` and `FilePath::join`, because the function receives only the full path of "b". The lambdas still capture nothing, so they convert to the plain function pointer that `apply` is. The existing ending of the test also carries over: in these three cases a single row goes, just as it does on deletion, so choosing "A" afterwards should still be handed on as a new choice.

The view-level test shows the result of a refresh, but it cannot easily say whether entries that stay are really kept or rebuilt under the same names. `FolderTreeModel::refresh` promises the first: folders gone are removed, new ones inserted, and the others kept with their branches. I pin that down on the model directly, with `QPersistentModelIndex` objects taken before the change. If rows were thrown away and made again, those indexes would become invalid even though the paths looked right.

In that test "b" holds "inner", and the opened parent lists "A", "b", "link" and "\xff-raw". I then create "b10" and "b2", in that order. The row count stays at 4 until the refresh, since the model does not watch the file system. Afterwards I expect "A", "b", "b2", "b10", "link" and "\xff-raw". A plain byte order would put "b10" before "b2", so this also checks that the tree follows the natural order that the listing documents.

The positions of the kept entries follow from the list. The persistent index for "b" stays at row 1, and the one for "link" moves from row 2 to row 4 because two rows come in above it. `inner` must still have "b" as its parent, and "b" must not ask to be fetched again. When "inner" and then "b" are deleted and the parent is read once more, both persistent indexes must be invalid and "link" must stand at row 3.

A second, shorter model test covers the branch sign. A folder that has been read and found empty shows no branch, and that state must not stick. So I read "b" while it is empty, create "b/inner", refresh "b" and expect children, then delete "inner", refresh again and expect none. This matters in the pane because a folder that wrongly reports no children probably gives the user nothing to open.

The media test already follows one medium, STICK, from mount to unmount. It does not try a second one arriving while the first is current. `UserPlaces::read` lists media in name order, so a folder called CARD must come in above STICK. That shifts the current entry down a row, and this is exactly where a careless insertion could move the selection or hand another folder to the strip. I check that row 1 is CARD, and that both the current entry and the strip are still on STICK.

CARD then goes again before the existing unmount steps, because they wait for a total of 2 rows and would never see it with CARD still there. After the removal I wait for 3 rows and expect the current entry back at row 1. I use the same `QTest::qWaitFor` with 10000 milliseconds as the waits for a row count already in that test, since the news comes through a file system watcher and has no fixed moment of arrival.

All of this rests on behaviour that the model and the tree already document, so I expect the program to need no change. I deliberately check states after each refresh and not the order of the signals in between, because whether rows are removed before others are inserted is the model's own business. The existing checks stay as they are, and the two old cases become stricter through their lists.

@@ -40,6 +40,14 @@
     void TearDown() override { EXPECT_TRUE(CMyThread::WaitForAll(std::chrono::seconds(20))); }
 
     std::string path(const std::string& name) const { return temp.path() + '/' + name; }
+    // The paths of these names in the temporary folder, to compare with rowsOf.
+    std::vector<std::string> pathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(path(name));
+        return paths;
+    }
     std::vector<std::string> rowsOf(FolderTreeModel& model, const QModelIndex& parent) const
     {
         std::vector<std::string> rows;
@@ -146,6 +154,60 @@
     EXPECT_EQ(model.fileSystemRoot(), model.index(0, 0));
 }
 
+// Reading an opened folder again changes the rows that differ and keeps the others: an entry
+// held below a folder that stays is still the same entry.
+TEST_F(FolderTree, ReadingAgainPutsNewFoldersInOrderAndKeepsOpenedBranches)
+{
+    ASSERT_EQ(::mkdir(path("b/inner").c_str(), 0700), 0);
+    FolderTreeModel model;
+    const QPersistentModelIndex inner(model.indexOf(path("b/inner")));
+    ASSERT_TRUE(inner.isValid());
+    const QModelIndex folder = model.indexOf(temp.path());
+    const QPersistentModelIndex b(model.indexOf(path("b")));
+    const QPersistentModelIndex linked(model.indexOf(path("link")));
+    ASSERT_EQ(rowsOf(model, folder), pathsOf({"A", "b", "link", "\xff-raw"}));
+
+    // New folders show once the folder is read again; numbers in names count as numbers.
+    for (const char* name : {"b10", "b2"})
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0700), 0) << name;
+    EXPECT_EQ(model.rowCount(folder), 4);
+    model.refresh(folder);
+    EXPECT_EQ(rowsOf(model, folder), pathsOf({"A", "b", "b2", "b10", "link", "\xff-raw"}));
+    EXPECT_EQ(b, model.index(1, 0, folder));
+    EXPECT_EQ(linked, model.index(4, 0, folder));
+    EXPECT_FALSE(model.canFetchMore(b));
+    EXPECT_EQ(b, inner.parent());
+    EXPECT_EQ(model.filePath(inner), path("b/inner"));
+
+    // A folder gone takes its opened branch with it.
+    ASSERT_EQ(::rmdir(path("b/inner").c_str()), 0);
+    ASSERT_EQ(::rmdir(path("b").c_str()), 0);
+    model.refresh(folder);
+    EXPECT_EQ(rowsOf(model, folder), pathsOf({"A", "b2", "b10", "link", "\xff-raw"}));
+    EXPECT_FALSE(b.isValid());
+    EXPECT_FALSE(inner.isValid());
+    EXPECT_EQ(linked, model.index(3, 0, folder));
+}
+
+// Whether a folder shows a branch follows what the last reading found in it.
+TEST_F(FolderTree, AFolderReadAgainGainsABranchWhenFilledAndLosesItWhenEmptied)
+{
+    FolderTreeModel model;
+    const QModelIndex b = model.indexOf(path("b"));
+    ASSERT_TRUE(b.isValid());
+    model.fetchMore(b);
+    EXPECT_FALSE(model.hasChildren(b));
+
+    ASSERT_EQ(::mkdir(path("b/inner").c_str(), 0700), 0);
+    model.refresh(b);
+    EXPECT_TRUE(model.hasChildren(b));
+    EXPECT_EQ(rowsOf(model, b), pathsOf({"b/inner"}));
+
+    ASSERT_EQ(::rmdir(path("b/inner").c_str()), 0);
+    model.refresh(b);
+    EXPECT_FALSE(model.hasChildren(b));
+}
+
 // Media mounted for the user come and go as the folders under the media folder do; the user's
 // own media folder may itself come only with the first medium.
 TEST_F(FolderTree, AMediumAppearsWhenMountedAndGoesWhenUnmounted)
@@ -174,6 +236,16 @@
     EXPECT_EQ(strip.currentFolder(), path("media/user/STICK"));
     EXPECT_EQ(strip.pictureCount(), 1);
 
+    // A second medium comes in name order, above the one shown, which stays current.
+    ASSERT_EQ(::mkdir(path("media/user/CARD").c_str(), 0700), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 10000));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("CARD"));
+    EXPECT_EQ(model.filePath(tree.currentIndex()), path("media/user/STICK"));
+    EXPECT_EQ(strip.currentFolder(), path("media/user/STICK"));
+    ASSERT_EQ(::rmdir(path("media/user/CARD").c_str()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }, 10000));
+    EXPECT_EQ(tree.currentIndex(), model.index(1, 0));
+
     // Unmounted: the entry goes and moving off it shows no other folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.isLoading(); }, 20000));
     strip.ShowFolder(path("b"));
@@ -188,6 +260,8 @@
 struct FileSystemChange {
     const char* what;
     bool (*apply)(const std::string& folder);
+    // The names the tree lists in the temporary folder afterwards, in order.
+    std::vector<std::string> after;
 };
 
 void PrintTo(const FileSystemChange& change, std::ostream* os)
@@ -215,6 +289,7 @@
     tree.collapse(folder);
     tree.expand(folder);
     // The tree shows the folder as it is now, and its current entry has moved off "b".
+    EXPECT_EQ(rowsOf(model, folder), pathsOf(GetParam().after));
     EXPECT_FALSE(model.indexOf(path("b")).isValid());
     EXPECT_NE(model.filePath(tree.currentIndex()), path("b"));
     EXPECT_EQ(handed, std::vector<std::string>{path("b")});
@@ -227,8 +302,23 @@
 INSTANTIATE_TEST_SUITE_P(
     FileManager, FolderTreeChange,
     ::testing::ValuesIn(std::vector<FileSystemChange>{
-        {"renamed", [](const std::string& f) { return std::rename(f.c_str(), (f + "-renamed").c_str()) == 0; }},
-        {"deleted", [](const std::string& f) { return ::rmdir(f.c_str()) == 0; }},
+        {"renamed",
+         [](const std::string& f) { return std::rename(f.c_str(), (f + "-renamed").c_str()) == 0; },
+         {"A", "b-renamed", "link", "\xff-raw"}},
+        {"deleted", [](const std::string& f) { return ::rmdir(f.c_str()) == 0; }, {"A", "link", "\xff-raw"}},
+        {"hidden",
+         [](const std::string& f) {
+             return std::rename(f.c_str(), FilePath::join(FilePath::folderOf(f), ".b").c_str()) == 0;
+         },
+         {"A", "link", "\xff-raw"}},
+        {"replaced by a file",
+         [](const std::string& f) { return ::rmdir(f.c_str()) == 0 && writeFile(f, "no folder"); },
+         {"A", "link", "\xff-raw"}},
+        {"moved into its neighbour",
+         [](const std::string& f) {
+             return std::rename(f.c_str(), FilePath::join(FilePath::folderOf(f), "A/b").c_str()) == 0;
+         },
+         {"A", "link", "\xff-raw"}},
     }));
 
 } // namespace
